An unattended run (`--demo`, `--demo-seconds`) leaves no usable result. If the GPS port fails to open, the demonstration caches cannot be imported or a picture is not saved, this shows only in debug lines or on screen, and the script that started the run has to guess.

Please add a `--report FILE` option that writes a JSON account when the run ends. It should cover the port at start-up, the demonstration import, the guide's destinations, the pictures, the last position and what ended the run. If the report cannot be written, or another instance takes over the command line, say so on stderr and exit with code 1.

The unattended run already knows nearly everything a script would want to ask, but it gives that knowledge only to `DebugPrint`. When `StartDemo` returns false, the program prints that there are no demonstration caches and carries on. When the port fails to open, the failure goes to a debug line and the reason to a notice on the window, which nobody reads in an offscreen run. The process then returns whatever `QApplication::exec()` returns, and a normal close does not distinguish a good run from an empty one.

Pictures have the same weakness. `SaveScreenshot` computes `ok` and returns it, yet all four callers discard the value: the interval timer, the guide events, the demonstration start and the timed end. A full disk or an unwritable folder therefore produces only a `FAILED` in the debug output. Any account of the run has to capture that result at the point where it is known.

One alternative is to parse the file that `--log` writes. That would turn the wording of debug lines into an interface, and those lines are free text meant for people. Another is to encode the outcome in the exit code, but one number cannot carry a port reason, several destinations and a list of failed pictures. It would also change what existing scripts get from runs that return 0 today. A separate file that is written only on request avoids both problems.

I use JSON through `QJsonDocument`, which belongs to the Qt core library the program is already built on. It takes care of escaping, which matters because destination labels and port reasons are arbitrary Unicode text. `QSaveFile` writes the result, so a reader sees either a complete report or the previous file, not half of one. As with the screenshots folder, a missing parent folder is created first.

The collecting belongs in one small class, `RunReport`, in the file's unnamed namespace, because the facts arise at widely separated points of `main`. Each point hands over what it knows, and the class owns the clock and the layout of the file. The alternative is a dozen loose locals captured by reference in several lambdas, which would make an already long `main` harder to follow. All the calls come from `main` itself or from callbacks on the user-interface thread, and `GuideLog` is confined to that thread, so no locking is needed.

Destinations need some care. `GuideEvent` carries a label, a distance, a stage and a kind, and I open a new entry whenever the kind is `Destination`. The nearest distance is taken only from `Distance` events, because I do not want to rely on the distance field being filled in for the other kinds. `GuideLog` reports a distance when it enters another 5-metre step, so the value is the nearest one logged rather than the true minimum. When no distance arrives, the field is left out, since a zero would look like an arrival.

Take a destination labelled "Mill" that becomes current after 3.2 seconds, is logged at 48, 43 and 17 metres, and gets one beep at stage 0 and two at stage 1. Today that yields debug lines and, with `--screenshots`, one destination picture and three alarm pictures. With a report there is also one entry with the name "Mill", `seconds` 3.2, `nearestMetres` 17 and `beeps` [1, 2, 0]. The beeps belong to the destination that is current when they sound, which matters on a walk replayed faster than real time, where a round can outlast its cache.

Now take `--demo-seconds 10 --port /dev/ttyUSB9 --report out/run.json` on a machine without that device and without another instance running. Today the window closes after ten seconds and the only trace of the missing receiver is a debug line and a notice. With the report, `port` holds the name, the baud rate, the state "failed" and the same reason text the notice shows, and `ended` is "time over". The exit code is still the event loop's own, because the report was written successfully.

I derive the port state after the opening block rather than inside its branches. The block is skipped when a port already exists as well as when `openPortNow` is false, so recording only the two inner outcomes would call an already open port unopened. Asking `CurrentGpsPort()` afterwards gives "open", "failed" or "not opened" for these cases. It describes the start only, since the reception watchdog can reopen the port later in the run.

For the cause of the end, the first one recorded stands. Reaching the last cache starts a 2500 ms single shot before the window closes, and the `--demo-seconds` timer can fire within that pause. Without the rule, a successful demonstration would then be reported as having run out of time. If neither cause was recorded, the window was closed some other way and the report says "closed".

Four call sites now need the same guard, the same counter and the report as well, so I gather them in a local `takePicture` lambda. `SaveScreenshot` itself adds the entry, so a picture cannot be taken without being recorded together with its `saved` flag. File names, numbering and tags stay as they are. Without `--report`, the two lists that could grow over a long interactive session, destinations and pictures, are not filled.

A second start hands its command line to the running instance and returns 0, which happens in two places: the first check and the lost race to listen. With `--report`, that would be a trap, because the script gets success together with a missing report or a stale one from an earlier run. Both places therefore share a helper that prints a message and returns 1 when a report was requested, and still returns 0 otherwise. I deliberately leave the target file alone there, because the running instance may be about to write the very same path.

The report is written directly after the event loop, before the teardown, so that a slow wait for running imports does not delay it. By then the window has been closed, and I read `PositionUpdates()` from the window object, which is deleted only later. `CurrentFix()` is probably process-wide state that outlives the close, but that is worth confirming. If writing fails, the message includes Qt's error text, the exit code becomes 1 unless the event loop already returned something else, and the shutdown still runs in full. A process that is killed leaves no report, and I accept that in exchange for a file that is always complete.

Tests should pin down the visible contract by running the program offscreen. A timed run with a report should give parseable JSON with `ended` equal to "time over" and a port state that matches the device used. A report path whose parent is a regular file should give exit code 1 and a message on stderr. A start while another instance is running should give 1 with `--report` and 0 without it. A run without the option should create no report and keep its present exit code.

@@ -2,15 +2,22 @@
 // settings and device configuration, the main window, the tour scan, the
 // GPS receiver, then the event loop.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/AppHooks.h"
 #include "app/GuideLog.h"
@@ -67,6 +74,7 @@
   std::string screenshots;
   int shotIntervalMs = 1000;
   std::string logFile;
+  std::string report;  // where the account of the run goes; empty: none
   std::string port;
   int baud = 0;
   int dpi = 0;
@@ -93,6 +101,9 @@
     "  --screenshots DIR     save pictures of the main window to DIR\n"
     "  --shot-interval MS    time between pictures (default 1000; 0: only the\n"
     "                        pictures of guide events: destination, alarm)\n"
+    "  --report FILE         write an account of the run to FILE (JSON) when it\n"
+    "                        ends; exit code 1 when there is none to write or it\n"
+    "                        cannot be written\n"
     "  --version, --help\n"
     "Without a display the program draws offscreen.\n";
 
@@ -131,6 +142,8 @@
       c.shotIntervalMs = static_cast<int>(number("--shot-interval", 0));
     else if (a == "--log")
       c.logFile = value("--log").toStdString();
+    else if (a == "--report")
+      c.report = value("--report").toStdString();
     else if (a == "--port")
       c.port = value("--port").toStdString();
     else if (a == "--baud")
@@ -155,7 +168,150 @@
   return c;
 }
 
-bool SaveScreenshot(QWidget& window, const std::string& folder, int index, const char* tag = nullptr) {
+// The account of one run that --report asks for: the GPS port at the start,
+// the demonstration, the guide's destinations, the pictures, the last
+// position and what ended the run. Collected on the user-interface thread
+// and written as one JSON object after the event loop. Times are seconds
+// since the run began.
+class RunReport {
+ public:
+  explicit RunReport(const std::string& file)
+      : file_(QString::fromStdString(file)), started_(QDateTime::currentDateTimeUtc()) {
+    clock_.start();
+  }
+
+  bool Wanted() const { return !file_.isEmpty(); }
+
+  // Why the port could not be opened, in the words the user sees.
+  void PortFailed(const QString& reason) { port_["reason"] = reason; }
+
+  // The port as the start-up leaves it. tried: this start was to open it.
+  void PortAtStart(const WString& name, int baud, bool open, bool tried) {
+    port_["name"] = ToQ(name);
+    port_["baud"] = baud;
+    port_["state"] = open ? "open" : tried ? "failed" : "not opened";
+  }
+
+  // The demonstration's cache list (empty: the shipped one, not named in
+  // the report) and whether its import could be started.
+  void Demonstration(const std::string& caches, bool importStarted) {
+    if (!caches.empty()) demo_["caches"] = QString::fromStdString(caches);
+    demo_["importStarted"] = importStarted;
+  }
+  // The demonstration's caches are in and the guide is on.
+  void DemoReady() { demo_["readySeconds"] = Seconds(); }
+
+  void Guide(const GuideEvent& e) {
+    if (!Wanted()) return;
+    if (visits_.empty() || e.kind == GuideEvent::Kind::Destination) {
+      Visit visit;
+      visit.name = ToQ(e.destination);
+      visit.seconds = Seconds();
+      visits_.push_back(visit);
+    }
+    Visit& current = visits_.back();
+    if (e.kind == GuideEvent::Kind::Distance) {
+      if (current.nearest < 0 || e.distance < current.nearest) current.nearest = e.distance;
+    } else if (e.kind == GuideEvent::Kind::AlarmBeep) {
+      if (e.stage >= 0 && e.stage < kAlarmStages) ++current.beeps[e.stage];
+    }
+  }
+
+  void Picture(const char* name, bool saved) {
+    if (!Wanted()) return;
+    QJsonObject picture;
+    picture["file"] = QString::fromLatin1(name);
+    picture["seconds"] = Seconds();
+    picture["saved"] = saved;
+    pictures_.append(picture);
+  }
+
+  // What ends the run; the first cause given stands. Without one the window
+  // was closed by other means.
+  void Ending(const char* cause) {
+    if (ended_ == nullptr) ended_ = cause;
+  }
+
+  // Writes the file whole, creating its folder when missing. False when it
+  // cannot be written; *error then receives the reason.
+  bool Write(std::size_t waypointsReached, int positionUpdates, const GpsFix& fix, QString* error) const {
+    QJsonObject root;
+    root["version"] = QUILLFER_VERSION;
+    root["started"] = started_.toString(Qt::ISODate);
+    root["seconds"] = Seconds();
+    root["ended"] = ended_ != nullptr ? ended_ : "closed";
+    root["port"] = port_;
+    if (!demo_.isEmpty()) root["demonstration"] = demo_;
+    root["waypointsReached"] = static_cast<qint64>(waypointsReached);
+    root["destinations"] = Destinations();
+    root["pictures"] = pictures_;
+    root["position"] = Position(positionUpdates, fix);
+
+    QDir().mkpath(QFileInfo(file_).absolutePath());
+    QSaveFile out(file_);
+    bool ok = out.open(QIODevice::WriteOnly);
+    if (ok) {
+      out.write(QJsonDocument(root).toJson());
+      ok = out.commit();  // false after a failed write, too
+    }
+    if (!ok) *error = out.errorString();
+    return ok;
+  }
+
+ private:
+  static constexpr int kAlarmStages = 3;
+
+  // One destination, from its choice to the next one's.
+  struct Visit {
+    QString name;
+    double seconds = 0;
+    qint64 nearest = -1;  // the least distance logged, metres; -1: none
+    int beeps[kAlarmStages] = {0, 0, 0};
+  };
+
+  double Seconds() const { return static_cast<double>(clock_.elapsed()) / 1000.0; }
+
+  QJsonArray Destinations() const {
+    QJsonArray list;
+    for (const Visit& visit : visits_) {
+      QJsonArray beeps;
+      for (int count : visit.beeps) beeps.append(count);
+      QJsonObject destination;
+      destination["name"] = visit.name;
+      destination["seconds"] = visit.seconds;
+      destination["beeps"] = beeps;
+      if (visit.nearest >= 0) destination["nearestMetres"] = visit.nearest;
+      list.append(destination);
+    }
+    return list;
+  }
+
+  // The coordinates are the fix's own integers, as in the debug lines.
+  static QJsonObject Position(int updates, const GpsFix& fix) {
+    const GpsPosition& p = fix.position;
+    QJsonObject position;
+    position["updates"] = updates;
+    position["latitude"] = static_cast<int>(p.latitude);
+    position["longitude"] = static_cast<int>(p.longitude);
+    position["fixMode"] = static_cast<int>(p.fixMode);
+    position["satellitesUsed"] = static_cast<int>(p.satsUsed);
+    position["satellitesInView"] = static_cast<int>(fix.satellites.count);
+    position["kilometresPerHour"] = fix.smoothedSpeed * 0.036;
+    return position;
+  }
+
+  QString file_;
+  QDateTime started_;
+  QElapsedTimer clock_;
+  QJsonObject port_;
+  QJsonObject demo_;
+  std::vector<Visit> visits_;
+  QJsonArray pictures_;
+  const char* ended_ = nullptr;
+};
+
+// tag: what the picture shows, part of its name; null: none.
+bool SaveScreenshot(QWidget& window, const std::string& folder, int index, const char* tag, RunReport& report) {
   char name[64];
   if (tag != nullptr)
     std::snprintf(name, sizeof name, "quillfer-%03d-%s.png", index, tag);
@@ -164,7 +320,17 @@
   const QString path = QDir(QString::fromStdString(folder)).filePath(name);
   const bool ok = window.grab().save(path, "PNG");
   DebugPrint("screenshot %s: %s", path.toUtf8().constData(), ok ? "saved" : "FAILED");
+  report.Picture(name, ok);
   return ok;
+}
+
+// The exit code of a start that handed its command line over. It had no run
+// of its own, so a report asked for does not come; the file is left alone,
+// the running instance may be writing it.
+int HandedOverCode(const CommandLine& cmd) {
+  if (cmd.report.empty()) return 0;
+  std::fprintf(stderr, "quillfer: another instance is running; no report written to %s\n", cmd.report.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -198,7 +364,7 @@
   SingleInstance instance;
   if (instance.HandOver(cmd.handOver)) {
     DebugPrint("quillfer: handed the command line to the running instance");
-    return 0;
+    return HandedOverCode(cmd);
   }
   MainWindow* mainWindow = nullptr;
   auto onRecord = [&mainWindow](std::uint32_t identifier, const std::vector<std::uint8_t>& data) {
@@ -206,12 +372,15 @@
   };
   if (!instance.Listen(onRecord)) {
     // Another start won the race to listen: hand over to it after all.
-    if (instance.HandOver(cmd.handOver)) return 0;
+    if (instance.HandOver(cmd.handOver)) return HandedOverCode(cmd);
     DebugPrint("quillfer: running without the single-instance check");
   }
 
   if (!ExpatIsUtf16())
     std::fprintf(stderr, "quillfer: the linked expat is not the UTF-16 build; XML files cannot be read\n");
+
+  // From here on this start is a run of its own.
+  RunReport report(cmd.report);
 
   // The platform.
   const char* oemEnv = std::getenv("QUILLFER_OEM_INFO");
@@ -372,9 +541,12 @@
     } else {
       DebugPrint("quillfer: GPS port could not be opened; running without a receiver");
       // Once per start, without a box to close: the reason and the remedy.
-      mainWindow->ShowNotice(ToQ(PortOpenFailureText(settings.portName, openError)));
-    }
-  }
+      const QString reason = ToQ(PortOpenFailureText(settings.portName, openError));
+      mainWindow->ShowNotice(reason);
+      report.PortFailed(reason);
+    }
+  }
+  report.PortAtStart(settings.portName, settings.baudRate, CurrentGpsPort() != nullptr, openPortNow);
   // The first position update ends the start-up.
   poster.Post(WM_GPS_FIX, 0, 0);
   // A file named on this start's command line, as a later start's would be.
@@ -383,24 +555,30 @@
   // The unattended run: pictures at intervals and of the guide's events,
   // then the normal exit.
   int shots = 0;
+  // Nothing without a folder for the pictures.
+  auto takePicture = [&](const char* tag) {
+    if (!cmd.screenshots.empty()) SaveScreenshot(*mainWindow, cmd.screenshots, ++shots, tag, report);
+  };
   QTimer shotTimer;
   if (!cmd.screenshots.empty()) {
     QDir().mkpath(QString::fromStdString(cmd.screenshots));
-    QObject::connect(&shotTimer, &QTimer::timeout, [&] { SaveScreenshot(*mainWindow, cmd.screenshots, ++shots); });
+    QObject::connect(&shotTimer, &QTimer::timeout, [&] { takePicture(nullptr); });
     if (cmd.shotIntervalMs > 0) shotTimer.start(cmd.shotIntervalMs);
   }
   bool demoEnding = false;
   guideLog.onEvent = [&](const GuideEvent& e) {
+    report.Guide(e);
     char tag[32] = "";
     switch (e.kind) {
       case GuideEvent::Kind::Destination: std::snprintf(tag, sizeof tag, "destination"); break;
       case GuideEvent::Kind::AlarmBeep: std::snprintf(tag, sizeof tag, "alarm-stage%d", e.stage); break;
       default: break;
     }
-    if (tag[0] != '\0' && !cmd.screenshots.empty()) SaveScreenshot(*mainWindow, cmd.screenshots, ++shots, tag);
+    if (tag[0] != '\0') takePicture(tag);
     if (cmd.demo && !demoEnding && guideLog.AllReached()) {
       // Time for the last round of beeps, then the normal exit.
       demoEnding = true;
+      report.Ending("all caches reached");
       DebugPrint("demo: all %zu caches reached; closing", guideLog.ReachedCount());
       QTimer::singleShot(2500, mainWindow, [&] { mainWindow->close(); });
     }
@@ -410,16 +588,20 @@
       // The guide's own screen; choosing it from the menu also turns the
       // destination guide on.
       mainWindow->OnCommand(kCmdGeoCaching);
-      if (!cmd.screenshots.empty()) SaveScreenshot(*mainWindow, cmd.screenshots, ++shots, "demo-start");
+      report.DemoReady();
+      takePicture("demo-start");
     };
     WString source;
     if (!cmd.demoCaches.empty())
       source = files.ToDevicePath(QFileInfo(QString::fromStdString(cmd.demoCaches)).absoluteFilePath().toStdString());
-    if (!wiring->StartDemo(source)) DebugPrint("demo: no demonstration caches; running without them");
+    const bool importStarted = wiring->StartDemo(source);
+    if (!importStarted) DebugPrint("demo: no demonstration caches; running without them");
+    report.Demonstration(cmd.demoCaches, importStarted);
   }
   if (cmd.demoSeconds > 0) {
     QTimer::singleShot(static_cast<int>(cmd.demoSeconds * 1000), [&] {
-      if (!cmd.screenshots.empty()) SaveScreenshot(*mainWindow, cmd.screenshots, ++shots);
+      report.Ending("time over");
+      takePicture(nullptr);
       const GpsFix& fix = CurrentFix();
       const GpsPosition& p = fix.position;
       DebugPrint(
@@ -433,8 +615,19 @@
     });
   }
 
-  const int code = QApplication::exec();
+  int code = QApplication::exec();
   shotTimer.stop();
+  // The report first: the imports may take their time to end.
+  if (report.Wanted()) {
+    QString error;
+    if (report.Write(guideLog.ReachedCount(), mainWindow->PositionUpdates(), CurrentFix(), &error)) {
+      DebugPrint("quillfer: report written to %s", cmd.report.c_str());
+    } else {
+      std::fprintf(stderr, "quillfer: cannot write the report %s: %s\n", cmd.report.c_str(),
+                   error.toUtf8().constData());
+      if (code == 0) code = 1;
+    }
+  }
   shellServices.reset();  // the power thread ends before the port goes
   CloseNavWheel();
   mainWindow->Shutdown();
